When one of the camera controller display tests fails, the output often does not say which check failed. Every vector comparison reports a line inside the shared math header, so the five comparisons in the key-flying test all look alike. A recentre that never starts shows up only as a wrong direction. The derived fixtures also carry on after a fatal failure in the base setup, and they cast the controller without checking its type. Make failures name the step and show the camera state, and make fixture setup stop at the first fatal problem.

The core of the problem is where a failure is reported. The vector checks here go through expectNear, a plain function in the math test header, so gtest prints that header's file and line for each failing component. The expression it prints is actual.x or actual.z, whichever call was involved. The test name still appears, but inside a test with several comparisons that is not enough to find the failing one.

The key-flying test shows this most clearly. It compares the eye after W, after A, after D with S, and after Shift with W, and it compares the forward direction once as well. These are five calls that fail with the same location. Each leg starts where the previous one ended, so a mistake in an early leg also shifts the later ones, and the first failing leg is exactly what I want to know.

Suppose A moves the camera toward -x instead of +x. The eye is then (-1, 1, 2, 0), where the test wants (1, 1, 2, 0). Today the output says that actual.x is -1 and expected.x is 1, at a line of the header, and I have to work out the leg from those two numbers. With a trace, the same failure also reads "A for 30 updates: eye (-1, 1, 2, 0), expected (1, 1, 2, 0), yaw 0, speed 2", which names the leg and shows that heading and speed are as they should be.

The recentring tests have a different gap. The count they check can be -1, when the limit runs out, or 1, when the recentre did not start, and 1 satisfies a check for greater than 0. Only the first of the three tests also demands more than five updates. In the other two, a recentre that never starts passes the count check and fails later on the direction.

Take the intro lock test with a T press that has no effect. The view stays at (1, 0, 0, 0), the count is 1, and the count check passes. The direction check then complains that x is 1 instead of 0 and z is 0 instead of 1, again at a header line. The new text says that recentring was false after the first update, so the recentre probably never started, and it prints both directions. That points at the key or the input action and away from the turning arithmetic.

I keep that as wording and do not turn a count of 1 into a failure of its own. The direction check already catches a view that did not turn, and the first test already pins the gradual turn with its bound of five. A new rule about the count in the other two tests would state something about the controller that I have not checked. The word probably in the message is there for the same reason.

For attaching the context, SCOPED_TRACE fits best. It works with the shared comparison function as it is, it covers each component the function checks, and it puts a location in this file into the output. The alternative is to give expectNear a message parameter or turn it into a macro, but that changes a header that other math tests use. Writing out four EXPECT_NEAR lines for each vector would also give the right location, but it would bury the flight under repetition.

A trace lasts until its scope ends, and that matters in a test with many steps. If I put one trace per leg straight into the test body, a failure in the last leg would carry the descriptions of all the earlier legs too. So the flight checks go through two small fixture functions, expectEye and expectForward, whose traces end with the call. In the recentring tests I use short blocks for the traces that belong to a single comparison. The outcome trace stays open to the end of the test, because it describes the recentre that all the remaining checks are about.

The text itself is built with gtest's Message, which the file already has through its include, so no stream header is needed. A Vector4 offers conversions to a float pointer and no text form of its own, so I want one function that writes its four components. Both fixtures need it, so it belongs at namespace scope beside dt.

The setup problem is one of control flow. A fatal assertion returns only from the function it stands in. If the base SetUp fails, for example because no window opens, control comes back to the derived SetUp, which goes on to cast, set a target and reset. Any trouble there only adds noise after the real cause. Asking HasFatalFailure right after the base call ends the derived setup there, and gtest does not run the test body after a fatal setup failure.

The cast is the other setup weakness. The kind number passed to the CameraComponent decides which controller is made, and the present comment admits that static_cast checks nothing. If the number and the cast drift apart, the fixture uses an object as a type it is not, and the result is undefined behaviour with no useful message. CameraController has virtual functions, so dynamic_cast can tell the types apart. It yields null both for the wrong type and for a missing controller, and one ASSERT_NE with a sentence about the kind covers both. This relies on the tests being built with runtime type information, which is the compiler default and probably holds here.

The comment above the component in the recentring fixture has to change with this, since it warns that nothing checks the cast. It should still say which number gives which controller, because that is useful when reading the initialiser, and then say that SetUp fails on a mismatch.

Nothing the tests demand gets weaker. The eye and forward comparisons keep their expected values and tolerances, with mathTolerance named where the sync test relied on the default. In the intro lock test the count moves into a variable so that the trace can use it, and T is now released before the count is checked, in the order the other two recentring tests already follow. EXPECT_GT is not fatal, so the later direction check still runs either way.

There is no separate test to write for this, because the change is in what the tests say when they fail. The way to check it is to break one expectation at a time locally: a wrong x after the A leg, a kind of 2 in the recentring fixture, and a recentre without the key. Each should name its cause in the first failure or its trace, and with the expectations restored the tests should pass as before.

@@ -26,6 +26,11 @@
 // One step of the 60 Hz fixed update. The expected distances and angles rest on it: 60 updates
 // make one second, so a camera at 2 units per second moves 2 units.
 constexpr float dt = 1 / 60.0f;
+
+// The components of a vector as text, for failure messages.
+::testing::Message describe(const Vector4& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
 
 // Opens the game window and puts a player at the origin, facing +z, for the derived fixtures.
 // Their CameraComponent members are built before SetUp opens the window and destroyed after
@@ -85,7 +90,12 @@
 protected:
     void SetUp() override {
         Controllers::SetUp();
-        controller = static_cast<CameraController3rd*>(component.camera.controller);
+        // A fatal failure ends only the function it happens in, so without this the setup would
+        // carry on after a failed base SetUp.
+        if (HasFatalFailure()) return;
+        controller = dynamic_cast<CameraController3rd*>(component.camera.controller);
+        ASSERT_NE(controller, nullptr)
+            << "the camera has no CameraController3rd; check the controller kind given to component";
         controller->setTarget(player);
         controller->reset();
         controller->update(dt);
@@ -104,9 +114,25 @@
         return -1;
     }
 
+    // Says what a count from recentre() means and where the view stands now, for the trace of the
+    // checks that follow it. A count of 1 is also what a recentre that did not start gives.
+    ::testing::Message outcome(int updates) const {
+        ::testing::Message text;
+        if (updates < 0) {
+            text << "the recentre was still running at the limit";
+        } else if (updates == 1) {
+            text << "recentring was false after the first update, so the recentre probably never started";
+        } else {
+            text << "the recentre ended after " << updates << " updates";
+        }
+        text << "; viewDir " << describe(controller->viewDir) << ", horizontalDir "
+             << describe(controller->horizontalDir);
+        return text;
+    }
+
     // The second argument picks the controller: 1 here gives the CameraController3rd that SetUp
-    // casts to, 2 in DebugFlight the CameraControllerDbg. The static_cast checks nothing, so the
-    // number and the cast must change together.
+    // casts to, 2 in DebugFlight the CameraControllerDbg. SetUp fails when the number and the cast
+    // do not match.
     CameraComponent component{nullptr, 1, Vector4(0, 5, 5, 0), Vector4(0, 0, 0, 0), 65, 4 / 3.0f, 0.25f, 300};
     CameraController3rd* controller = nullptr;
 };
@@ -119,12 +145,19 @@
     ASSERT_LT(controller->viewDir.z, 0.6f);
     const int updates = recentre(100);
     release('T');
+    SCOPED_TRACE(outcome(updates));
     ASSERT_GT(updates, 0);
     // More than five updates shows a gradual turn and rules out the count of 1 from a recentre
     // that did not start.
     EXPECT_GT(updates, 5);
-    expectNear(controller->viewDir, Vector4(0, 0, 1, 0));
-    expectNear(controller->horizontalDir, Vector4(0, 0, 1, 0));
+    {
+        SCOPED_TRACE("viewDir after the recentre");
+        expectNear(controller->viewDir, Vector4(0, 0, 1, 0));
+    }
+    {
+        SCOPED_TRACE("horizontalDir after the recentre");
+        expectNear(controller->horizontalDir, Vector4(0, 0, 1, 0));
+    }
 }
 
 TEST_F(Recentring, ExactlyOppositeStillConverges) {
@@ -134,6 +167,7 @@
     controller->horizontalDir = Vector4(0, 0, -1, 0);
     const int updates = recentre(400);
     release('T');
+    SCOPED_TRACE(outcome(updates));
     ASSERT_GT(updates, 0);
     expectNear(controller->viewDir, Vector4(0, 0, 1, 0));
 }
@@ -144,9 +178,14 @@
     controller->horizontalDir = Vector4(1, 0, 0, 0);
     InputManager::getInstance()->mouseDeltaX = 200;
     controller->update(dt);
-    expectNear(controller->viewDir, Vector4(1, 0, 0, 0));
-    EXPECT_GT(recentre(100), 0);
+    {
+        SCOPED_TRACE("viewDir after mouse movement under the intro lock, before T is pressed");
+        expectNear(controller->viewDir, Vector4(1, 0, 0, 0));
+    }
+    const int updates = recentre(100);
     release('T');
+    SCOPED_TRACE(outcome(updates));
+    EXPECT_GT(updates, 0);
     expectNear(controller->viewDir, Vector4(0, 0, 1, 0));
 }
 
@@ -156,8 +195,28 @@
 protected:
     void SetUp() override {
         Controllers::SetUp();
-        controller = static_cast<CameraControllerDbg*>(component.camera.controller);
+        // As in Recentring: a failed base SetUp has to end this one too.
+        if (HasFatalFailure()) return;
+        controller = dynamic_cast<CameraControllerDbg*>(component.camera.controller);
+        ASSERT_NE(controller, nullptr)
+            << "the camera has no CameraControllerDbg; check the controller kind given to component";
         controller->reset();
+    }
+    // Checks where the camera stands after the named step. expectNear reports a line of its own
+    // header, so the trace says which step it was and what the controller held then.
+    void expectEye(const Vector4& expected, float tolerance, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ": eye " << describe(eye()) << ", expected "
+                                          << describe(expected) << ", yaw " << controller->yaw
+                                          << ", speed " << controller->speed);
+        expectNear(eye(), expected, tolerance);
+    }
+    // The same for the direction the camera looks along.
+    void expectForward(const Vector4& expected, float tolerance, const char* step) {
+        const Vector4 forward = component.camera.getForward();
+        SCOPED_TRACE(::testing::Message() << step << ": forward " << describe(forward) << ", expected "
+                                          << describe(expected) << ", yaw " << controller->yaw
+                                          << ", pitch " << controller->pitch);
+        expectNear(forward, expected, tolerance);
     }
     // Holds the keys for the number of fixed updates.
     void hold(std::initializer_list<int> keys, int updates) {
@@ -179,17 +238,17 @@
 
 TEST_F(DebugFlight, KeysFlyAlongTheHeadingAndButtonsRiseAndSink) {
     hold({'W'}, 60);  // two units a second along yaw 0, which faces +z
-    expectNear(eye(), Vector4(0, 1, 2, 0), 1e-3f);
-    expectNear(component.camera.getForward(), Vector4(0, 0, 1, 0), 1e-5f);
+    expectEye(Vector4(0, 1, 2, 0), 1e-3f, "W for 60 updates");
+    expectForward(Vector4(0, 0, 1, 0), 1e-5f, "W for 60 updates");
     hold({'A'}, 30);  // the viewer's left is +x when facing +z
-    expectNear(eye(), Vector4(1, 1, 2, 0), 1e-3f);
+    expectEye(Vector4(1, 1, 2, 0), 1e-3f, "A for 30 updates");
     // Both keys act at once: half a second at 2 units per second takes x from 1 to 0 and z from 2
     // to 1.
     hold({'D', 'S'}, 30);
-    expectNear(eye(), Vector4(0, 1, 1, 0), 1e-3f);
+    expectEye(Vector4(0, 1, 1, 0), 1e-3f, "D and S for 30 updates");
     // 20 units per second for half a second adds 10 to z, from 1 to 11.
     hold({key::LShift, 'W'}, 30);  // ten times as fast, the stored speed unchanged
-    expectNear(eye(), Vector4(0, 1, 11, 0), 1e-2f);
+    expectEye(Vector4(0, 1, 11, 0), 1e-2f, "left Shift and W for 30 updates");
     EXPECT_EQ(controller->speed, 2.0f);
     window::simulateMouseButton(1, true);
     for (int i = 0; i < 30; ++i) {
@@ -250,13 +309,13 @@
     Camera other;
     other.lookAt(Vector4(3, 4, 5, 0), Vector4(4, 4, 5, 0), Vector4(0, 1, 0, 0));
     controller->syncFromCamera(other);
-    expectNear(component.camera.eye, Vector4(3, 4, 5, 0));
+    expectEye(Vector4(3, 4, 5, 0), mathTolerance, "sync from the other camera");
     EXPECT_NEAR(controller->yaw, 3.14159265f / 2, 1e-5f);
     EXPECT_NEAR(controller->pitch, 0.0f, 1e-6f);
     // Rebuilds the view from the synced yaw and pitch, which shows that the angles reproduce the
     // other camera's direction.
     controller->update(dt);
-    expectNear(component.camera.getForward(), Vector4(1, 0, 0, 0), 1e-5f);
+    expectForward(Vector4(1, 0, 0, 0), 1e-5f, "first update after the sync");
 }
 
 }  // namespace
